The shape tests cover FilledPaths only under a frame that neither scales nor moves. The one path test with a scale and an offset draws straight lines. A radius that stays unscaled, or that picks up the offset, would therefore go unnoticed, although the picture would be wrong. Please test arcs, curves and the dictionary shapes, with their corner cuts, inner forms, gaps and cutouts, under a frame that enlarges and moves them. Also pin down that numbers are rounded after scaling. The existing expectations must stay as they are.

Plain is the frame that these tests lean on. Its comment says that (1,0) is written as "1 0", so it has neither scale nor offset. DataOf takes a frame and defaults it to Plain, but Read calls DataOf(shape) and gives its own callers no way to choose another frame. Every shape that comes in through Read is therefore compared in its own coordinates.

The helpers for single paths have the same limit. Arc and CurveWith both construct their SvgPath from Plain. The path that does get a scale of 2 and an offset of (10,20) is in GoesStraightAlongTheAxes, and it consists of MoveTo, LineTo and Close. It shows that points are scaled and moved, but it says nothing about arcs.

Arcs are where a frame is easiest to get wrong, because an arc command mixes two kinds of numbers. Its end is a point, so it takes the scale and the offset. Its radii are lengths, so they take the scale alone. Under Plain both rules give the same numbers as no rule at all, so a mistake in either cannot show.

Take Arc({0, 1}, false). Today it starts at (1,0) and gives "M1 0A1 1 0 0 1 0 1". If the radius were left unscaled, or if the offset were added to it, that text would not change. With scale 2 and offset (10,20) the right text is "M12 20A2 2 0 0 1 10 22". An unscaled radius would put "A1 1" there, and a moved one would put a much larger number there.

The first step is a second named frame next to Plain, which I call Moved, with the same three decimals, scale 2 and offset (10,20). These are the values that the straight path uses already, so that test can take the shared constant and its comment becomes shorter. All the values are small integers, which means that a reader can check each expectation in the head: double it, then add 10 or 20.

Read, Arc and CurveWith then get a trailing frame parameter that defaults to Plain, in the way DataOf has it. Existing calls compile unchanged and compare the same text as before. I prefer this to a second set of helpers, which would only repeat the import and the path building.

I also consider computing the expected text from the plain text by a small transformation in the test. That would need a parser for path data which tells radii from points and knows H and V, and it would repeat the very logic under test. Literal strings are longer, but they state the result independently, and this suite compares path data with literals anyway.

For single arcs the cases are a quarter in each sense, one arc of more than half a turn, and the whole circle, which is written as two halves. The arc to (-.6,-.8) ends at (8.8,18.4) and keeps its large flag. The box of the whole circle has to run from 8 to 12 and from 18 to 22, because the bulge must be scaled as well as the ends. An arc whose start is its centre must still become the line "M10 20L12 22", since its radius is zero in any frame.

The curves of a polygon go through AddContour, so they get their own check. Both senses matter here: with the clock from (1,0) to (0,1) is three quarters of a turn, so its large flag is 1 and its sweep flag is 0, while the other direction is a quarter. Scaling must leave these flags alone.

Each primitive probably has drawing code of its own, so one circle cannot stand for all of them. The ellipse has two different radii, which must become 4 and 2 for a width of 4 and a height of 2. The hexagon brings in an irrational coordinate: .866 above the centre becomes 21.732 and below it 18.268. For the octagon I compare the box and the first two corners, which avoids spelling out the rest of its outline.

Corner cuts deserve special care because they are limited by the size of the rectangle. A chamfer of 9 on a rectangle of 4 by 2 is cut down to 1 in the units of the shape, and that 1 is then drawn as 2. If the limit were compared after only one of the two had been scaled, the corners would move. The rounded rectangle checks the radius of a cut, and a single flagged corner checks that the cut stays at the upper left.

Donut, moire and thermal all have inner measures besides their outer ones. A ring width, a ring gap or a spoke gap that missed the scale would leave the outer edge right and the inside wrong. With a gap of 1, the square thermal must leave the band from 19 to 21 free. The round one also has inner arcs that run back with sweep 0, and their radius has to double too.

A contour with cutouts is the remaining case. The contour that the suite has already can simply be drawn a second time, and the holes must stay in the path of their polygon. I also want one with curves in both the outline and the cutout, under both frames, so that arcs are tested on the way through the dictionary and not only through CurveWith.

The last point is the order of scaling and rounding. With one decimal and a scale of 10, the hexagon's .866 must become 8.7. Rounding first would give .9 and then 9. A circle of diameter .246 does the same for radii: 1.23 is written as 1.2, while rounding first would end at 1. Neither value lies on a rounding tie, so the checks do not depend on how ties are resolved.

@@ -25,6 +25,10 @@
 // so there is no scale or offset.
 const SvgFrame Plain{.decimals = 3};
 
+// Twice as large and moved by (10,20): the point (1,2) is written as "12 24", but a radius of 1 as "2", since a length
+// is scaled and not moved.
+const SvgFrame Moved{.decimals = 3, .scale = 2, .offset = {10, 20}};
+
 std::vector<std::string> DataOf(const CIPC2581_DrawObj & shape, const SvgFrame & frame = Plain)
 {
     std::vector<std::string> data;
@@ -38,12 +42,12 @@
 
 // The shape that an element of a dictionary is read into.
 template <typename Shape>
-Data Read(const std::string & element)
+Data Read(const std::string & element, const SvgFrame & frame = Plain)
 {
     Lines lines = {element};
     Shape shape;
     shape.Import(lines.File());
-    return DataOf(shape);
+    return DataOf(shape, frame);
 }
 
 TEST(SvgNumber, HasFewCharacters)
@@ -66,9 +70,8 @@
 
 TEST(SvgPath, GoesStraightAlongTheAxes)
 {
-    // With scale 2 and offset (10,20), the point (1,2) becomes (12,24), so the data matches that
-    // of the plain Path test.
-    SvgPath path({.decimals = 3, .scale = 2, .offset = {10, 20}});
+    // Under this frame the point (1,2) becomes (12,24).
+    SvgPath path(Moved);
     path.MoveTo({0, 0});
     path.LineTo({1, 0});
     path.LineTo({1, 2});
@@ -79,9 +82,9 @@
     EXPECT_EQ(path.Box().MaxY(), 26);
 }
 
-SvgPath Arc(const CPointD & end, bool isClockwise)
-{
-    SvgPath path(Plain);
+SvgPath Arc(const CPointD & end, bool isClockwise, const SvgFrame & frame = Plain)
+{
+    SvgPath path(frame);
     path.MoveTo({1, 0});
     path.ArcTo(end, {0, 0}, isClockwise);
     return path;
@@ -112,13 +115,13 @@
     EXPECT_EQ(path.Data(), "M0 0L1 1");
 }
 
-std::string CurveWith(const std::string & direction)
+std::string CurveWith(const std::string & direction, const SvgFrame & frame = Plain)
 {
     Lines lines = {"<PolyBegin x=\"1\" y=\"0\"/>",
                    "<PolyStepCurve x=\"0\" y=\"1\" centerX=\"0\" centerY=\"0\"" + direction + "/>", "</Polygon>"};
     CIPC2581_Polygon polygon;
     polygon.Import(lines.File());
-    SvgPath path(Plain);
+    SvgPath path(frame);
     path.AddContour(*polygon.PolyBegin, *polygon.PolyStepArray);
     return path.Data();
 }
@@ -131,6 +134,38 @@
     EXPECT_EQ(CurveWith(""), against);
     EXPECT_EQ(CurveWith(" clockwise=\"TRUE\""), "M1 0A1 1 0 1 0 0 1Z");
     EXPECT_EQ(CurveWith(" clockwise=\"true\""), CurveWith(" clockwise=\"TRUE\""));
+}
+
+// The ends are scaled and moved, the radii only scaled, and the flags stay as they are.
+TEST(SvgPath, ArcsAreScaledAndMoved)
+{
+    EXPECT_EQ(Arc({0, 1}, false, Moved).Data(), "M12 20A2 2 0 0 1 10 22");
+    EXPECT_EQ(Arc({0, -1}, true, Moved).Data(), "M12 20A2 2 0 0 0 10 18");
+    EXPECT_EQ(Arc({-.6, -.8}, false, Moved).Data(), "M12 20A2 2 0 1 1 8.8 18.4");
+    EXPECT_EQ(Arc({1, 0}, false, Moved).Data(), "M12 20A2 2 0 0 1 8 20A2 2 0 0 1 12 20");
+}
+
+TEST(SvgPath, BoxOfAnArcIsScaledAndMoved)
+{
+    const SvgPath circle = Arc({1, 0}, false, Moved);
+    EXPECT_NEAR(circle.Box().MinX(), 8, 1e-9);
+    EXPECT_NEAR(circle.Box().MinY(), 18, 1e-9);
+    EXPECT_NEAR(circle.Box().MaxX(), 12, 1e-9);
+    EXPECT_NEAR(circle.Box().MaxY(), 22, 1e-9);
+}
+
+TEST(SvgPath, MovedArcWithoutARadiusIsALine)
+{
+    SvgPath path(Moved);
+    path.MoveTo({0, 0});
+    path.ArcTo({1, 1}, {0, 0}, true);
+    EXPECT_EQ(path.Data(), "M10 20L12 22");
+}
+
+TEST(SvgPath, CurvesAreScaledAndMoved)
+{
+    EXPECT_EQ(CurveWith(" clockwise=\"FALSE\"", Moved), "M12 20A2 2 0 0 1 10 22Z");
+    EXPECT_EQ(CurveWith(" clockwise=\"TRUE\"", Moved), "M12 20A2 2 0 1 0 10 22Z");
 }
 
 TEST(SvgShapes, PrimitivesAreDrawnRoundTheirCentre)
@@ -168,6 +203,39 @@
     EXPECT_TRUE(paths[0].Data().starts_with("M1 .414L.414 1"));
 }
 
+TEST(SvgShapes, PrimitivesAreScaledAndMoved)
+{
+    // The centre of each primitive goes to (10,20), and all its measures are doubled.
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Circle>("<Circle diameter=\"2\"/>", Moved),
+              Data{"M12 20A2 2 0 0 1 8 20A2 2 0 0 1 12 20Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Ellipse>("<Ellipse width=\"4\" height=\"2\"/>", Moved),
+              Data{"M14 20A4 2 0 0 1 6 20A4 2 0 0 1 14 20Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Diamond>("<Diamond width=\"4\" height=\"2\"/>", Moved),
+              Data{"M14 20L10 22L6 20L10 18Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_RectCenter>("<RectCenter width=\"4\" height=\"2\"/>", Moved),
+              Data{"M6 18H14V22H6Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_RectCorner>(
+                  "<RectCorner lowerLeftX=\"0\" lowerLeftY=\"1\" upperRightX=\"2\" upperRightY=\"3\"/>", Moved),
+              Data{"M10 22H14V26H10Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Triangle>("<Triangle base=\"2\" height=\"4\"/>", Moved),
+              Data{"M8 16H12L10 24Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Hexagon>("<Hexagon length=\"2\"/>", Moved),
+              Data{"M12 20L11 21.732H9L8 20L9 18.268H11Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Oval>("<Oval width=\"4\" height=\"2\"/>", Moved),
+              Data{"M12 18A2 2 0 0 1 14 20L14 20A2 2 0 0 1 12 22H8A2 2 0 0 1 6 20L6 20A2 2 0 0 1 8 18Z"});
+}
+
+TEST(SvgShapes, OctagonIsScaledAndMoved)
+{
+    CIPC2581_DicDraw_Octagon octagon;
+    octagon.Length = 2;
+    const std::vector<SvgPath> paths = FilledPaths(octagon, Moved);
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_NEAR(paths[0].Box().MaxX(), 12, 1e-9);
+    EXPECT_NEAR(paths[0].Box().MinY(), 18, 1e-9);
+    EXPECT_TRUE(paths[0].Data().starts_with("M12 20.828L10.828 22"));
+}
+
 TEST(SvgShapes, CornersAreCutAllWhereNoneIsFlagged)
 {
     EXPECT_EQ(Read<CIPC2581_DicDraw_RectRound>(
@@ -195,6 +263,22 @@
     // zero-length step such as "L2 0L2 0".
     EXPECT_EQ(Read<CIPC2581_DicDraw_RectCham>("<RectCham width=\"4\" height=\"2\" chamfer=\"9\"/>"),
               Data{"M1-1L2 0L2 0L1 1H-1L-2 0L-2 0L-1-1Z"});
+}
+
+TEST(SvgShapes, CutsAreScaledAndMoved)
+{
+    EXPECT_EQ(Read<CIPC2581_DicDraw_RectRound>(
+                  "<RectRound width=\"4\" height=\"2\" radius=\".5\" upperRight=\"TRUE\" lowerLeft=\"TRUE\"/>", Moved),
+              Data{"M13 18A1 1 0 0 1 14 19V21A1 1 0 0 1 13 22H7A1 1 0 0 1 6 21V19A1 1 0 0 1 7 18Z"});
+    // The chamfer of 9 is cut down to 1 in the measures of the shape, which is drawn as 2.
+    EXPECT_EQ(Read<CIPC2581_DicDraw_RectCham>("<RectCham width=\"4\" height=\"2\" chamfer=\"9\"/>", Moved),
+              Data{"M12 18L14 20L14 20L12 22H8L6 20L6 20L8 18Z"});
+    CIPC2581_DicDraw_RectCham rect;
+    rect.Width = 4;
+    rect.Height = 2;
+    rect.Chamfer = 0.5;
+    rect.UpperLeft = 1;
+    EXPECT_EQ(DataOf(rect, Moved), Data{"M14 18V22H7L6 21V18Z"});
 }
 
 TEST(SvgShapes, ButterflyHasTwoQuarters)
@@ -254,6 +338,35 @@
     // Without spoke attributes the square thermal is an unbroken square donut.
     EXPECT_EQ(Read<CIPC2581_DicDraw_Thermal>("<Thermal shape=\"SQUARE\" outerDiameter=\"4\" innerDiameter=\"2\"/>"),
               Data{"M-2-2H2V2H-2ZM-1-1H1V1H-1Z"});
+}
+
+TEST(SvgShapes, InnerFormsAreScaledAndMoved)
+{
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Butterfly>("<Butterfly shape=\"ROUND\" diameter=\"2\"/>", Moved),
+              Data{"M10 20H12A2 2 0 0 1 10 22ZM10 20H8A2 2 0 0 1 10 18Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Donut>("<Donut outerDiameter=\"4\" innerDiameter=\"2\"/>", Moved),
+              Data{"M14 20A4 4 0 0 1 6 20A4 4 0 0 1 14 20ZM12 20A2 2 0 0 1 8 20A2 2 0 0 1 12 20Z"});
+    // The edges of the rings, at radii 4, 3, 2 and 1, are drawn at 8, 6, 4 and 2.
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Moire>(
+                  "<Moire diameter=\"8\" ringWidth=\"1\" ringGap=\"1\" ringNumber=\"2\" lineWidth=\"2\" "
+                  "lineLength=\"10\" lineAngle=\"0\"/>",
+                  Moved),
+              (Data{"M18 20A8 8 0 0 1 2 20A8 8 0 0 1 18 20ZM16 20A6 6 0 0 1 4 20A6 6 0 0 1 16 20Z"
+                    "M14 20A4 4 0 0 1 6 20A4 4 0 0 1 14 20ZM12 20A2 2 0 0 1 8 20A2 2 0 0 1 12 20Z",
+                    "M20 18V22H0V18Z", "M12 30H8V10H12Z"}));
+}
+
+TEST(SvgShapes, ThermalIsScaledAndMoved)
+{
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Thermal>("<Thermal shape=\"ROUND\" outerDiameter=\"4\" innerDiameter=\"2\" "
+                                             "spokeCount=\"2\" gap=\"0\" spokeStartAngle=\"0\"/>",
+                                             Moved),
+              Data{"M14 20A4 4 0 0 1 6 20H8A2 2 0 0 0 12 20ZM6 20A4 4 0 0 1 14 20H12A2 2 0 0 0 8 20Z"});
+    // The gap of 1 is a band of height 2, from 19 to 21.
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Thermal>("<Thermal shape=\"SQUARE\" outerDiameter=\"4\" innerDiameter=\"2\" "
+                                             "spokeCount=\"2\" gap=\"1\" spokeStartAngle=\"0\"/>",
+                                             Moved),
+              Data{"M14 21V24H6V21ZM12 21V22H8V21ZM6 16H14V19H6ZM8 18H12V19H8Z"});
 }
 
 TEST(SvgShapes, ContourHasItsCutoutsAsHoles)
@@ -278,6 +391,34 @@
     // A cutout joins the path of the polygon before it; the next polygon is a path of its own,
     // even when it is only a two-point line.
     EXPECT_EQ(DataOf(contour), (Data{"M0 0H4V4ZM2 1H3V2Z", "M5 0H6Z"}));
+    EXPECT_EQ(DataOf(contour, Moved), (Data{"M10 20H18V28ZM14 22H16V24Z", "M20 20H22Z"}));
+}
+
+TEST(SvgShapes, ContourAndCutoutMayBeCurved)
+{
+    Lines lines = {"<Polygon>",
+                   "<PolyBegin x=\"2\" y=\"0\"/>",
+                   "<PolyStepCurve x=\"-2\" y=\"0\" centerX=\"0\" centerY=\"0\" clockwise=\"FALSE\"/>",
+                   "</Polygon>",
+                   "<Cutout>",
+                   "<PolyBegin x=\"1\" y=\"0\"/>",
+                   "<PolyStepCurve x=\"-1\" y=\"0\" centerX=\"0\" centerY=\"0\" clockwise=\"FALSE\"/>",
+                   "</Cutout>",
+                   "</Contour>"};
+    CIPC2581_DicDraw_Contour contour;
+    contour.Import(lines.File());
+    EXPECT_EQ(DataOf(contour), Data{"M2 0A2 2 0 0 1-2 0ZM1 0A1 1 0 0 1-1 0Z"});
+    EXPECT_EQ(DataOf(contour, Moved), Data{"M14 20A4 4 0 0 1 6 20ZM12 20A2 2 0 0 1 8 20Z"});
+}
+
+TEST(SvgShapes, NumbersAreRoundedAfterScaling)
+{
+    // Rounded first, .866 would end as 9 and the radius of .123 as 1.
+    const SvgFrame coarse{.decimals = 1, .scale = 10};
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Hexagon>("<Hexagon length=\"2\"/>", coarse),
+              Data{"M10 0L5 8.7H-5L-10 0L-5-8.7H5Z"});
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Circle>("<Circle diameter=\".246\"/>", coarse),
+              Data{"M1.2 0A1.2 1.2 0 0 1-1.2 0A1.2 1.2 0 0 1 1.2 0Z"});
 }
 
 TEST(SvgShapes, WhatIsNoAreaIsEmpty)
